The colour swatch test spells out the same four-pixel check by hand for each of its three swatches: black, fill, fill, black along the diagonal. The rule that the black border touches the fill at both ends is buried in repeated coordinates, where a mistyped one is easy to miss. State that rule once, keeping all pixels and colours checked today and making failures identify the swatch.

The swatch test renders three images, small, large and hidpi, and checks single pixels on the diagonal of each. In all three the same group of four EXPECT_EQ lines appears: a black pixel, the first pixel in the fill colour, the last pixel in the fill colour, and a black pixel again. Only the image, the coordinates and the colour change. Each coordinate is written twice per line, and the two black positions always follow from the fill positions, so the group has eight coordinate literals where two numbers carry all the information.

I want a small function in the anonymous namespace that takes the image, the first and last fill pixel and the fill colour, and derives the border pixels as first - 1 and last + 1. It belongs beside the other image helper at the top, because it also only inspects a QImage. Looping over a table of swatches is the other obvious way. However, the hidpi image has two extra checks, transparency at pixel 3 and black at pixel 4, and the large image has no size assertion, so a table would need special cases. A function for the shared four checks leaves those differences where they are.

For the 18-pixel swatch, the present lines expect black at (1, 1), marine at (2, 2) and (15, 15), and black at (16, 16). Calling the helper with 2, 15 and marine produces exactly those four comparisons in the same order. For hidpi, 8 and 35 give black at 7, green at 8 and 35, and black at 36. The checks at 3 and 4 stay in the test, since they concern the outer edge of the border, which the helper does not describe. The large swatch uses 3 and 19, which gives black at 2 and 20.

One thing gets worse if I only move the comparisons: a failing EXPECT_EQ reports the line inside the helper, and that line is the same for all three swatches. I therefore put a SCOPED_TRACE in the helper that names the first and last fill pixel. The three pairs, 2 to 15, 3 to 19 and 8 to 35, are all different, so the trace is enough to tell which swatch failed. The checks remain EXPECT_EQ, so a wrong border pixel still does not hide a wrong fill pixel, and the remaining swatches are still examined.

No new test is needed, because this test is itself the specification of the swatch and no expected value moves. The helper assumes that first - 1 and last + 1 lie inside the image. That holds for the 18-pixel and 44-pixel images, whose sizes are asserted before the pixels are read. It also holds for the 23-pixel one, where the highest index read is 20, as it is today. The existing comments about the fill ranges remain correct and now match the arguments directly.

@@ -38,6 +38,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) ++n;
     return n;
+}
+
+// Checks a swatch along its diagonal: `first` and `last` are the outermost pixels in the fill
+// colour, and the pixel just outside each of them belongs to the black border.
+void expectFillInsideBlackBorder(const QImage& img, int first, int last, QRgb fill) {
+    SCOPED_TRACE("fill from " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(img.pixel(first - 1, first - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(first, first), fill);
+    EXPECT_EQ(img.pixel(last, last), fill);
+    EXPECT_EQ(img.pixel(last + 1, last + 1), qRgb(0, 0, 0));
 }
 
 // Every button of the two tool bars and of the three pop-up panels, in the window's order.
@@ -177,15 +187,9 @@
     // it covers 3 to 19, with black at 2 and 20.
     const QImage small = colorSwatchIcon(0xC08000, 18).pixmap(QSize(18, 18), 1.0).toImage();
     ASSERT_EQ(small.size(), QSize(18, 18));
-    EXPECT_EQ(small.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(small.pixel(2, 2), marine);
-    EXPECT_EQ(small.pixel(15, 15), marine);
-    EXPECT_EQ(small.pixel(16, 16), qRgb(0, 0, 0));
+    expectFillInsideBlackBorder(small, 2, 15, marine);
     const QImage large = colorSwatchIcon(255, 23).pixmap(QSize(23, 23), 1.0).toImage();
-    EXPECT_EQ(large.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(large.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(large.pixel(19, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(large.pixel(20, 20), qRgb(0, 0, 0));
+    expectFillInsideBlackBorder(large, 3, 19, qRgb(255, 0, 0));
     // In a bigger button the swatch keeps its size, centred; at twice the pixel ratio it has
     // twice the pixels.
     const QImage hidpi = colorSwatchIcon(0x00FF00, 18).pixmap(QSize(22, 22), 2.0).toImage();
@@ -195,10 +199,7 @@
     ASSERT_EQ(hidpi.size(), QSize(44, 44));
     EXPECT_EQ(qAlpha(hidpi.pixel(3, 3)), 0);
     EXPECT_EQ(hidpi.pixel(4, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(hidpi.pixel(7, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(hidpi.pixel(8, 8), qRgb(0, 255, 0));
-    EXPECT_EQ(hidpi.pixel(35, 35), qRgb(0, 255, 0));
-    EXPECT_EQ(hidpi.pixel(36, 36), qRgb(0, 0, 0));
+    expectFillInsideBlackBorder(hidpi, 8, 35, qRgb(0, 255, 0));
 }
 
 } // namespace
